When a picture cannot be copied into the project folder, the log only says that the copy failed. A full disk, an unreadable source, a project folder that is not set and a name that is taken in all its numbered forms give the same sentence, so the user cannot tell what to fix. A stored name that leads to a folder is even logged as not found, although something is there. The warning should state the reason in these cases, after the sentence it has today. The picture must still keep its stored name, and the read must go on.

`CopyIntoProjectFolder` already knows why a copy fails, but it discards that knowledge before it writes to the log. Inside the loop, an `EFileWriteError` whose `SystemError()` is not `EEXIST` leads to `break`, and so does any other `Exception`, which is caught without even a name. Both then reach the one `LogPictureWarning` after the loop, whose text holds only the stored name. The loop also ends there when it runs out of numbers, so three different situations produce one identical sentence.

The checks before the loop have the same weakness. An empty `fSettings.FileFldr` and an unusable `fileName` share a condition and a message, although the first is a matter of settings and the second a matter of the stored path. The check on the source treats a missing file and an existing non-file alike, so a folder is reported as "was not found". That wording sends the user looking for something that is in fact there.

Take a stored name of `/data/core.png`, a project folder `/proj` and a full disk. Today the log says `The picture file "/data/core.png" could not be copied into the project folder.` and stops. The new code puts the message of the caught exception after that sentence. According to the contract of `CopyFileAsNew`, a failed save raises `EFileWriteError` with a text of the form `Cannot save "/proj/core.png":` followed by the system's reason, so the user learns both the target and the cause. A source that cannot be read raises a plain `Exception`, and its message is passed on in the same way.

Now take a stored name of `/data/pics` that is a folder. `info.exists()` is true and `info.isFile()` is false, so today's text is `The picture file "/data/pics" was not found; it was not copied into the project folder.` The new text is that sentence followed by `The name belongs to a folder or device, not to a regular file.` For a file that is really missing, `info.exists()` is false, the extra part is an empty string, and the warning is exactly what it is today.

I keep the existing sentences whole and append the reason instead of rewording them. Anyone who searches a log for the known sentence, or a test that looks for it, still finds it. The sentence about a failed copy is needed in five places, so it goes into a small helper, `LogPictureNotCopied`, beside `LogPictureWarning`. That keeps the wording in one spot, and each caller supplies only its reason.

In the loop I considered a `why` variable that the handlers fill before `break`. It would need a second check after the loop to tell a failure from exhausted numbers. Logging and returning directly from the handlers is simpler: the code after the loop is then reached only when the numbers have run out, and it can say so without doubt. The `EEXIST` case must remain a retry, because it means that another file took the name in the meantime. It becomes an explicit `continue`, which moves on to the next number just as falling out of the handler does now. `EFileWriteError` derives from `Exception`, so its handler has to stay first.

Nothing changes in what the function gives back. Each failure still returns `stored`, a successful copy still returns `target`, and no exception escapes that was caught before. I leave these warnings in the log and do not raise them to a refusal, because a picture that stays where it was does not make the borehole's data wrong. The comment above the function mentions a warning in the log, and it should now say that the warning gives the reason.

Tests should pin down the reason as well as the old sentence. `SetWriteFaultHook` can make a write step fail with a chosen errno, so a test can expect the old sentence, the "Cannot save" text and an unchanged file name. A stored folder should give the added sentence, and a missing file should give today's text without any addition. An empty project folder should be named as the cause. Running out of all 9999 numbers needs a great many files, so I would probably check that branch by reading it.

@@ -67,6 +67,14 @@
 void LogPictureWarning(const QString &msg)
 {
     ErrorObj().LogError(esWarning, QStringLiteral("Database Read"), msg);
+}
+
+// The warning of a picture that exists but stays where it is: which one, and
+// why, as a sentence of its own.
+void LogPictureNotCopied(const QString &stored, const QString &why)
+{
+    LogPictureWarning(
+        Format("The picture file \"%s\" could not be copied into the project folder. %s", {stored, why}));
 }
 
 // The program's tables that name their rows' types through a type table.
@@ -916,18 +924,28 @@
 // Only an existing regular file is copied, and never over another file: a
 // file of that name already in the project folder gets a numbered neighbour
 // (unless it is the same picture). The item follows the copy; a picture that
-// cannot be copied keeps its stored name, with a warning in the log.
+// cannot be copied keeps its stored name, with a warning in the log that
+// gives the reason.
 QString TDBReadBitmap::CopyIntoProjectFolder(const QString &stored, const QString &fileName) const
 {
     const QString source = ToLocalPath(stored);
     const QFileInfo info(source);
     if (!info.exists() || !info.isFile()) {
+        // Something else may stand under the name: the user is told so.
+        QString found;
+        if (info.exists())
+            found = QStringLiteral(" The name belongs to a folder or device, not to a regular file.");
         LogPictureWarning(
-            Format("The picture file \"%s\" was not found; it was not copied into the project folder.", {stored}));
+            Format("The picture file \"%s\" was not found; it was not copied into the project folder.", {stored}) +
+            found);
         return stored;
     }
-    if (fSettings.FileFldr.isEmpty() || fileName.isEmpty() || fileName == u"." || fileName == u"..") {
-        LogPictureWarning(Format("The picture file \"%s\" could not be copied into the project folder.", {stored}));
+    if (fSettings.FileFldr.isEmpty()) {
+        LogPictureNotCopied(stored, QStringLiteral("No project folder is set."));
+        return stored;
+    }
+    if (fileName.isEmpty() || fileName == u"." || fileName == u"..") {
+        LogPictureNotCopied(stored, QStringLiteral("The stored path does not end in a file name."));
         return stored;
     }
     constexpr int maxNumber = 9999;
@@ -943,13 +961,17 @@
             CopyFileAsNew(source, target);
             return target;
         } catch (const EFileWriteError &e) {
-            if (e.SystemError() != EEXIST)
-                break;
-        } catch (const Exception &) {
-            break;
+            if (e.SystemError() == EEXIST)
+                continue;
+            LogPictureNotCopied(stored, e.Message());
+            return stored;
+        } catch (const Exception &e) {
+            LogPictureNotCopied(stored, e.Message());
+            return stored;
         }
     }
-    LogPictureWarning(Format("The picture file \"%s\" could not be copied into the project folder.", {stored}));
+    LogPictureNotCopied(stored, Format("The name \"%s\" and its numbered forms up to \"_%d\" are all taken there.",
+                                       {fileName, maxNumber}));
     return stored;
 }
 
